The writer of the pending set can produce a file that its own reader refuses. A request without a valid date or time of day, a user info "start" or "end" that is not finite, or a late limit or left-out time too far from 1970 each make the agent reject the whole set, so one odd request costs the user every new reminder. Such a request should cost at most itself. Leave out and count one whose time cannot be written, and have the log message mention that reason. Drop a number that is not finite, and bring a far instant into the accepted range. Ordinary sets must keep their bytes.

The pending set is taken whole or not at all. That is right for a damaged file, but it makes the writer responsible for every value it puts in: a single field that the reader dislikes loses all the other requests too. The agent then keeps what it had before, so the reminders of the new set do not reach it.

The writer already takes care of text lengths and foreign identifiers, but not of times and numbers. `encodeRequest` calls `toString` on `fireDate` and `fireTime` without asking whether they are valid. An invalid `QDate` or `QTime` gives an empty string, which goes into the file as `""`. The reader parses that into an invalid value and fails with the message that the time of the request is not a time.

There are three more gaps of the same sort. `encodeUserInfo` accepts any `double` for "start" and "end", but JSON has no form for NaN or infinity, so Qt writes `null`, which the reader refuses as not a number. `lateUntil` is written whatever its size, while the reader wants its absolute value below 1e11 seconds. The "from" of the left-out note has the same bound in `decode` and no check when it is written.

Take two requests, "event-a" with a proper date and time and "event-b" with a valid date but a default `QTime`. Today both are encoded, the second with `"fireTime":""`, and decoding the result gives no list at all. With the new lines `encodeRequest` returns `std::nullopt` for "event-b", the file holds "event-a" alone, and `leftOut.count` is 1. The agent gets the reminder it can use.

As a second example, let `lateUntil` be the start of the year 6000 in UTC, which is 127174492800 seconds. Today that number is written and the reader refuses it, since it is not below 1e11. With the new lines 99999999999 is written, which lies in the year 5138 and is accepted. For a reminder this means the same thing: it is still worth showing late.

I treat the faults differently because they differ in what is lost. A request with no usable time can never fire, so leaving it out loses nothing. A meeting reminder with a broken "start" still has a title, a body and a link, so only that number is dropped, just as a value of the wrong type already is. A far instant is moved to the nearest accepted whole second rather than omitted, because a missing `lateUntil` means no limit, which would be the opposite of a limit in the distant past.

One alternative is to run the reader over each encoded request and leave out whatever it refuses. That would guarantee acceptance, but it would also throw away a whole reminder for one bad number, and repairing the fields would still need separate code. Making the reader more lenient is no better: its strictness protects the agent from damaged files, and a request without a time is of no use to it anyway.

I prefer to state the rules once and have both sides use them. `readableNumber` and `readableSeconds` hold the conditions that the reader spells out by hand today, and `boundedSeconds` is the writer's counterpart to the second one. The value 1e11 stands in two separate conditions at present, and it becomes one constant, `SecondsBound`. The reader's conditions keep their meaning, so it accepts and refuses the same values with the same messages.

For the date and time, checking `isValid` in the writer is not quite enough. `QDate` can hold a year such as 10000, which is valid but does not fit the four-digit year of the format. `FireText::of` therefore parses the texts it has just made and compares the day with the original. The time of day is only checked for validity, because the format drops milliseconds on purpose and a comparison would reject 09:00:00.500.

Leaving out more requests affects the note of what is missing, so `encodeWithin` has to change as well. Its loop takes the fire time of each left-out request and keeps the earliest. An invalid `QDateTime` could become `leftOut.from` there and displace a carried-over `missedFrom`, and then no record would be written. A valid date with an invalid time is subtler, since `QDateTime` turns that into the start of the day and the set would claim a missing reminder at midnight. A request without writable texts is therefore counted but does not touch `from`.

As a result, when such a request is the only one left out and nothing is carried over, `leftOut.from` stays invalid and the file has no `leftOut` record. That fits the header, where an invalid time means that nothing is missing from some moment on. `Encoded::left` and the log message still report it. If a `missedFrom` of 08:00 is passed, the record is written with that time and a count of 1.

The log message lists the reasons for which requests are left out, so it needs the new one, or it would mislead whoever reads it. I append the reason after the existing ones and leave the rest of the sentence alone. The text of the message is the only visible difference for a set that already leaves something out for another reason and has ordinary times.

For ordinary requests the bytes must not change, because `write` compares the new encoding with the file to avoid waking its readers, and the digest is taken from the same bytes. Both hold: the date and time strings come from the same `toString` calls, `std::clamp` returns an in-range value as it is, and "from" is still printed as an integer. The format number and the keys stay, so an agent that is already running can read the new files.

Tests should encode a good request beside one with an invalid date, one with an invalid time and one in the year 10000, then decode the bytes and expect only the good one, with the count of those left out. Others should cover an infinite "start" that disappears while the link stays, a `lateUntil` and a `missedFrom` in the year 6000 that read back as 99999999999 seconds, and a carried-over time that survives a request without a time. A last one should compare the bytes of an ordinary set with a fixed text.

@@ -42,8 +42,64 @@
     return identifier.startsWith(ReminderStage::prefix) || identifier.startsWith(DigestStage::prefix);
 }
 
+// What follows are the rules for times and numbers. The reader refuses the whole set for a value
+// that breaks one, so the writer holds its own values to them before they go into the file.
+
+// Instants (until when a request is worth showing late, from when on some are missing) are seconds
+// since 1970, less than this many before or after it. The bound keeps their milliseconds within a
+// qint64: 1e11 seconds are 1e14 milliseconds.
+constexpr double SecondsBound = 1e11;
+
+// A number that is not finite has no form in JSON: it would be written as null.
+bool readableNumber(const QJsonValue& value)
+{
+    return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+bool readableSeconds(const QJsonValue& value)
+{
+    return readableNumber(value) && std::abs(value.toDouble()) < SecondsBound;
+}
+
+// `seconds`, or the nearest whole second within the bound when they lie beyond it. An instant that
+// far away stays far away, which is all that anyone asks of it.
+double boundedSeconds(double seconds)
+{
+    return std::clamp(seconds, 1.0 - SecondsBound, SecondsBound - 1.0);
+}
+
+// The day and the time of day of a request as the file holds them.
+struct FireText {
+    QString date;
+    QString time;
+
+    // The texts for `r`; none when the reader would not find the same day and a time of day in
+    // them. That is so when either is invalid, which gives an empty text, and for a year that
+    // four digits cannot hold.
+    static std::optional<FireText> of(const NotificationRequest& r)
+    {
+        const FireText text{r.fireDate.toString(QLatin1StringView(dateFormat)),
+                            r.fireTime.toString(QLatin1StringView(timeFormat))};
+        // The time of day is not compared: its milliseconds are not written.
+        NotificationRequest again;
+        if (!text.readInto(again) || again.fireDate != r.fireDate)
+            return std::nullopt;
+        return text;
+    }
+
+    // Sets the day and the time of day of `r`. False when a text does not match its format, or
+    // names a day that does not exist, such as 2023-02-30.
+    bool readInto(NotificationRequest& r) const
+    {
+        r.fireDate = QDate::fromString(date, QLatin1StringView(dateFormat));
+        r.fireTime = QTime::fromString(time, QLatin1StringView(timeFormat));
+        return r.fireDate.isValid() && r.fireTime.isValid();
+    }
+};
+
 // Copies only the four keys the reader knows, since it refuses any other. A value must have
-// exactly the type named here; a "start" held as an integer is dropped, not converted.
+// exactly the type named here; a "start" held as an integer is dropped, not converted, and so is
+// one that is not finite.
 QJsonObject encodeUserInfo(const QVariantMap& info)
 {
     QJsonObject object;
@@ -51,7 +107,7 @@
         if (info.value(key).typeId() == QMetaType::QString)
             object.insert(key, info.value(key).toString());
     for (const QString& key : {u"start"_s, u"end"_s})
-        if (info.value(key).typeId() == QMetaType::Double)
+        if (info.value(key).typeId() == QMetaType::Double && readableNumber(info.value(key).toDouble()))
             object.insert(key, info.value(key).toDouble());
     return object;
 }
@@ -70,20 +126,25 @@
 }
 
 // One request as the reader takes it; none when it cannot be written at
-// all (not one of ours, or its identifier longer than any text read).
+// all (not one of ours, its identifier longer than any text read, or no
+// time that the reader would find again).
 std::optional<QJsonObject> encodeRequest(const NotificationRequest& r)
 {
     // The identifier is not cut as the other texts are: the agent looks it up in the delivered
     // log, where a shortened one would no longer match.
     if (!ownIdentifier(r.identifier) || r.identifier.size() > MaxText)
+        return std::nullopt;
+    // Such a request could never fire, and in the file it would cost the agent all the others.
+    const std::optional<FireText> fire = FireText::of(r);
+    if (!fire)
         return std::nullopt;
     QJsonObject object{
         {u"identifier"_s, r.identifier},
         {u"title"_s, cut(r.title)},
         {u"body"_s, cut(r.body)},
         {u"sound"_s, r.sound},
-        {u"fireDate"_s, r.fireDate.toString(QLatin1StringView(dateFormat))},
-        {u"fireTime"_s, r.fireTime.toString(QLatin1StringView(timeFormat))},
+        {u"fireDate"_s, fire->date},
+        {u"fireTime"_s, fire->time},
     };
     QString category = r.category;
     QJsonObject info = encodeUserInfo(r.userInfo);
@@ -105,9 +166,10 @@
     if (!info.isEmpty())
         object.insert(u"userInfo"_s, info);
     // Seconds with the milliseconds as a fraction: 1500 ms is written as 1.5, and the reader
-    // multiplies by 1000 again.
+    // multiplies by 1000 again. A limit beyond the bound is moved to it, not omitted: without one
+    // the request would be worth showing however late.
     if (r.lateUntil.isValid())
-        object.insert(u"lateUntil"_s, r.lateUntil.toMSecsSinceEpoch() / 1000.0);
+        object.insert(u"lateUntil"_s, boundedSeconds(r.lateUntil.toMSecsSinceEpoch() / 1000.0));
     return object;
 }
 
@@ -157,7 +219,7 @@
                     return false;
                 out.insert(it.key(), t);
             } else if (it.key() == u"start"_s || it.key() == u"end"_s) {
-                if (!it.value().isDouble() || !std::isfinite(it.value().toDouble()))
+                if (!readableNumber(it.value()))
                     return fail(u"\""_s + it.key() + u"\" is not a number"_s);
                 // Kept as floating point, as the reminders carry it.
                 out.insert(it.key(), it.value().toDouble());
@@ -188,11 +250,7 @@
             fail(u"identifier \""_s + r.identifier.left(80) + u"\" is not one of ours"_s);
             return std::nullopt;
         }
-        // A text that does not match the format, or a day that does not exist such as 2023-02-30,
-        // gives an invalid value and is refused below.
-        r.fireDate = QDate::fromString(date, QLatin1StringView(dateFormat));
-        r.fireTime = QTime::fromString(time, QLatin1StringView(timeFormat));
-        if (!r.fireDate.isValid() || !r.fireTime.isValid()) {
+        if (!FireText{date, time}.readInto(r)) {
             fail(u"the time of \""_s + r.identifier.left(80) + u"\" is not a time"_s);
             return std::nullopt;
         }
@@ -203,9 +261,9 @@
         }
         r.sound = sound.toBool();
         const QJsonValue late = object.value(u"lateUntil"_s);
-        // The bound keeps the product within a qint64: 1e11 seconds are 1e14 milliseconds. Missing
-        // or null leaves `lateUntil` invalid, which the agent takes as no limit on lateness.
-        if (late.isDouble() && std::isfinite(late.toDouble()) && std::abs(late.toDouble()) < 1e11) {
+        // Missing or null leaves `lateUntil` invalid, which the agent takes as no limit on
+        // lateness.
+        if (readableSeconds(late)) {
             r.lateUntil = QDateTime::fromMSecsSinceEpoch(qint64(late.toDouble() * 1000.0), Qt::UTC);
         } else if (!late.isUndefined() && !late.isNull()) {
             fail(u"\"lateUntil\" is not a time"_s);
@@ -277,20 +335,28 @@
     leftOut.from = missedFrom;
     for (qsizetype i = 0; i < requests.size(); ++i) {
         // Requests with a foreign prefix are not counted; one of ours whose identifier was too
-        // long is.
+        // long, or whose time could not be written, is.
         if (inSet.at(i) || !ownIdentifier(requests.at(i).identifier))
             continue;
         leftOut.count += 1;
+        // Without a time of its own it says nothing of when reminders are missing. Its fireAt()
+        // could be invalid and displace a carried-over time, or be the start of its day when only
+        // the time of day is invalid.
+        if (!FireText::of(requests.at(i)))
+            continue;
         const QDateTime fire = requests.at(i).fireAt();
         if (!leftOut.from.isValid() || fire < leftOut.from)
             leftOut.from = fire;
     }
     QByteArray record;
     // Depends on the time, not the count: a carried-over time is noted even when every request
-    // found room, with a count of 0.
-    if (leftOut.from.isValid())
+    // found room, with a count of 0. When only requests without a time are left out and none is
+    // carried over, there is no time to note and no record.
+    if (leftOut.from.isValid()) {
+        const qint64 from = qint64(boundedSeconds(double(leftOut.from.toSecsSinceEpoch())));
         record = ",\"leftOut\":{\"count\":" + QByteArray::number(leftOut.count)
-                 + ",\"from\":" + QByteArray::number(leftOut.from.toSecsSinceEpoch()) + "}";
+                 + ",\"from\":" + QByteArray::number(from) + "}";
+    }
     QByteArray bytes = head;
     // `size` already includes the head, the commas and the room for the ending, so joining does
     // not reallocate.
@@ -339,8 +405,7 @@
         // The count must be whole and at most 1e9, so that the cast to int below is exact: 0
         // passes, 2.5 and -1 do not.
         if (!left.isObject() || !count.isDouble() || count.toDouble() < 0 || count.toDouble() > 1e9
-            || count.toDouble() != std::floor(count.toDouble()) || !from.isDouble() || !std::isfinite(from.toDouble())
-            || std::abs(from.toDouble()) >= 1e11)
+            || count.toDouble() != std::floor(count.toDouble()) || !readableSeconds(from))
             return refuse(u"\"leftOut\" is not a count and a time"_s);
         noted.count = int(count.toDouble());
         noted.from = QDateTime::fromSecsSinceEpoch(qint64(from.toDouble()), Qt::UTC);
@@ -378,7 +443,7 @@
     const Encoded encoded = encodeWithin(requests, missedFrom);
     if (encoded.left > 0)
         qInfo("tessaly: %d of %d reminders left out of %s (more than %d, too large for it together, or an "
-              "identifier too long); the agent has the %d that come first",
+              "identifier too long, or no time that can be written); the agent has the %d that come first",
               encoded.left, int(encoded.left + encoded.kept.size()), qPrintable(path), MaxRequests,
               int(encoded.kept.size()));
     // Filled before anything is on disk, so it describes the file only when true is returned.
